Rework how GateReach floods from the gate and walks back to it. Today Compute may allocate whenever more road joins the gate, although the class promises to allocate only when the grid has grown. It also puts the gate into the list of reached cells and then shifts the whole list to take it out. The scan over a cell's neighbours is written out four times, and PathToGate treats drivable and undrivable starts by separate rules. We want the allocation promise kept, one definition of the neighbour order and one walking rule. Reached cells, their order and the paths must stay the same.

Compute fills m_reached with one zero per cell and then runs a breadth-first flood whose queue is m_reachedCells itself. The gate gets step 1 and goes into the queue first, each newly reached drivable cell gets its predecessor's step plus one, and at the end the gate is erased from the front. The result is correct, but the way it gets there has two costs that the class does not need to pay.

The first cost is allocation. The header says that Compute allocates only when the grid has grown. That holds for m_reached, because assign reuses its storage while the cell count fits. It does not hold for m_reachedCells, which is only cleared and then grows by push_back, so its capacity follows the largest number of reached cells so far and not the grid. Take a 10 by 10 grid where three road cells join the gate at first and twenty join it later. The first flood pushes four entries and the second pushes twenty-one, so the second one most likely reallocates although the grid is still 100 cells.

Reserving m_reached.size() entries right after the clear settles this. A cell is pushed only when it is unreached and is marked at the same moment, so no cell enters the list twice and the list cannot outgrow the cell count. In the example the first Compute reserves room for 100 entries, and the second one finds that room already there. The price is one Vector2i of 8 bytes per cell, held even when few roads exist. I accept that, since m_reached already holds 4 bytes for every cell. I place the reserve before the check for a missing gate, so that a Compute without a gate followed by one with a gate on the same grid does not allocate the second time either.

The second cost is the erase at the front, which moves every remaining entry down by one place just to undo the seeding. I prefer never to put the gate into the list. The body of the flood becomes a local lambda, floodFrom, which takes a cell; it is called once for m_gate and then for each entry of m_reachedCells as the list grows. The gate is already marked with step 1 before that first call, so IsReached keeps it from being pushed when one of its neighbours looks back at it. The lambda takes the cell by value, which keeps the existing precaution that a push_back must not disturb the cell being expanded.

The order of the list is unaffected, because the gate is still expanded first and the other cells still follow in the order in which they were reached. Suppose the gate is at (1, 2) and the only roads are (1, 1) and (1, 0). Today the list grows to (1, 2), (1, 1), (1, 0), and the erase leaves (1, 1), (1, 0). With the new flood the call for the gate pushes (1, 1), the call for (1, 1) pushes (1, 0), and the list is the same two cells without any shifting. The steps are 1 for the gate, 2 for (1, 1) and 3 for (1, 0) in both versions.

The neighbour scan is the next thing to bring together. Four functions build the same Vector2i from AStar::m_dirX and AStar::m_dirY by index. In PathToGate the order of that scan matters, because it decides which of several equally short ways is taken. A file-local function Neighbours that returns the four positions as a std::array gives that order a single home and lets the loops range over positions. It needs nothing from the class, so the header can stay as it is, and returning an array by value allocates nothing.

PathToGate currently has to invent a step for a start that was not reached: it takes the lowest neighbouring step and adds one, while a reached start uses its own step. The loop then looks for step - 1. Both cases come down to the same move, which is to go to the first neighbour with the lowest step. For a reached start other than the gate, the flood guarantees a neighbour exactly one step lower, and no neighbour can be lower still, because it would have reached the start earlier. So the walk can begin with NearestNeighbourStep for any start and count down to 1, which is the gate.

With the same roads, take the start (0, 0), which is not drivable. Its only reached neighbour is (1, 0) with step 3. Today the start is given step 4 and the loop looks for 3, 2 and 1. In the new form the loop begins at 3 and looks for 3, 2 and 1 directly. Both give (0, 0), (1, 0), (1, 1), (1, 2). For the start (1, 0), which has step 3 itself, the present loop looks for 2 and 1; the new one finds the lowest neighbouring step 2 and also looks for 2 and 1, which gives (1, 0), (1, 1), (1, 2).

ReachesGate asks whether any neighbour is reached, and NearestNeighbourStep already answers that: it returns UINT32_MAX when there is none. I name that value kNoStep and let ReachesGate compare against it. It gives up the early return on the first reached neighbour, but the scan covers four cells at most, so that hardly matters. A real step cannot be mistaken for kNoStep, since steps never exceed the number of cells and CellIndex is an int.

An alternative is to store the next cell towards the gate during the flood, which would make the walk a plain lookup. I decide against it because it needs another per-cell member in the header, and because the flood's first discoverer of a cell need not be the neighbour that the direction order prefers, so some paths could change. MapPaths.cpp hands its A* grid's own TilePath to PathToGate, so a different choice among equal paths would probably show up in the drives.

The tests should pin down exactly what could slip in such a rework. ReachedCells must hold the drivable cells in flood order without the gate, also when the gate's own cell is a road. Paths must match for a drivable start, an undrivable start beside the flood, and a start with two equally near neighbours, where the direction order decides. The gate itself and a null start must still give an empty path. The allocation promise can be checked by comparing the capacity of ReachedCells before and after a second Compute with more roads on the same grid.

@@ -7,14 +7,36 @@
  */
 #include "map/GateReach.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// NearestNeighbourStep's answer for a cell without a reached neighbour. Real steps never exceed the
+// number of cells in the grid, so none is mistaken for it.
+constexpr uint32_t kNoStep = UINT32_MAX;
+
+// The four cells beside this one, in the search's direction order; some may lie outside the grid. The
+// order decides which of several equally short ways PathToGate takes.
+std::array<Vector2i, AStar::m_dirX.size()> Neighbours(Vector2i cell) {
+    std::array<Vector2i, AStar::m_dirX.size()> neighbours;
+    for (size_t i = 0; i < neighbours.size(); ++i) {
+        neighbours[i] = cell + Vector2i{AStar::m_dirX[i], AStar::m_dirY[i]};
+    }
+    return neighbours;
+}
+
+} // namespace
 
 void GateReach::Compute(const AStar& grid, const AStarTile* gate) {
     m_sizeX = grid.GridSizeX();
     m_sizeY = grid.GridSizeY();
     m_reached.assign(static_cast<size_t>(m_sizeX) * static_cast<size_t>(m_sizeY), 0);
     m_reachedCells.clear();
+    // No cell is listed twice, so with room for the whole grid the flood itself never allocates,
+    // however many roads have joined the gate since the last Compute.
+    m_reachedCells.reserve(m_reached.size());
     m_hasGate = gate != nullptr;
     if (!m_hasGate) {
         return;
@@ -22,13 +44,9 @@
     m_gate = gate->m_pos;
     // The gate is the flood's source but never a cell a drive passes through: a search ends on it.
     m_reached[static_cast<size_t>(CellIndex(m_gate))] = 1;
-    m_reachedCells.push_back(m_gate);
-    // m_reachedCells doubles as the flood's queue. It grows inside the loop, so it is walked by
-    // index and the cell is copied out: push_back may move the storage.
-    for (size_t next = 0; next < m_reachedCells.size(); ++next) {
-        const Vector2i cell = m_reachedCells[next];
-        for (size_t i = 0; i < AStar::m_dirX.size(); ++i) {
-            const Vector2i neighbour = cell + Vector2i{AStar::m_dirX[i], AStar::m_dirY[i]};
+    // Takes the cell by value, since it may come from the list that push_back extends.
+    const auto floodFrom = [&](Vector2i cell) {
+        for (const Vector2i neighbour : Neighbours(cell)) {
             if (!IsInGrid(neighbour) || IsReached(neighbour) ||
                 !grid.GetTile(neighbour)->IsAvailableForCommuteDriving()) {
                 continue;
@@ -38,10 +56,14 @@
             m_reached[static_cast<size_t>(CellIndex(neighbour))] = Step(cell) + 1;
             m_reachedCells.push_back(neighbour);
         }
+    };
+    // m_reachedCells doubles as the flood's queue. The gate is flooded from directly and never
+    // listed, which leaves just the drivable cells in flood order. The list grows inside the loop,
+    // so it is walked by index.
+    floodFrom(m_gate);
+    for (size_t next = 0; next < m_reachedCells.size(); ++next) {
+        floodFrom(m_reachedCells[next]);
     }
-    // The gate was pushed first to seed the queue; removing it leaves the drivable cells in flood
-    // order.
-    m_reachedCells.erase(m_reachedCells.begin());
 }
 
 bool GateReach::ReachesGate(const AStarTile* start) const {
@@ -50,12 +72,7 @@
     }
     // Only the neighbours are tested, so a start on a cell that cannot be driven still counts when
     // it touches the flood.
-    for (size_t i = 0; i < AStar::m_dirX.size(); ++i) {
-        if (IsReached(start->m_pos + Vector2i{AStar::m_dirX[i], AStar::m_dirY[i]})) {
-            return true;
-        }
-    }
-    return false;
+    return NearestNeighbourStep(start->m_pos) != kNoStep;
 }
 
 void GateReach::PathToGate(const AStarTile* start, std::vector<Vector2i>& path) const {
@@ -63,24 +80,21 @@
     if (!ReachesGate(start)) {
         return;
     }
-    // From the start (which need not be drivable itself) down the steps: each cell has a neighbour one
-    // step nearer the gate, the first in the search's direction order.
+    // Every move goes to the neighbour nearest the gate, the first such in the search's direction
+    // order. The start's own step is not needed, so it need not be drivable: with reached
+    // neighbours at 4 and 6 it moves to the 4, and the path holds five cells, gate included.
     Vector2i cell = start->m_pos;
     path.push_back(cell);
-    // An unreached start takes the step it would have had: with reached neighbours at 4 and 6 it
-    // gets 5, and the path holds five cells, gate included. ReachesGate has already ensured such a
-    // neighbour, so the + 1 cannot wrap from UINT32_MAX.
-    uint32_t step = IsReached(cell) ? Step(cell) : NearestNeighbourStep(cell) + 1;
-    while (step > 1) {
-        for (size_t i = 0; i < AStar::m_dirX.size(); ++i) {
-            const Vector2i neighbour = cell + Vector2i{AStar::m_dirX[i], AStar::m_dirY[i]};
-            if (IsReached(neighbour) && Step(neighbour) == step - 1) {
+    // ReachesGate has already ensured a reached neighbour, so the count does not start at kNoStep.
+    // It ends with step 1, the gate.
+    for (uint32_t step = NearestNeighbourStep(cell); step > 0; --step) {
+        for (const Vector2i neighbour : Neighbours(cell)) {
+            if (IsReached(neighbour) && Step(neighbour) == step) {
                 cell = neighbour;
                 break;
             }
         }
         path.push_back(cell);
-        --step;
     }
 }
 
@@ -89,9 +103,8 @@
 }
 
 uint32_t GateReach::NearestNeighbourStep(Vector2i aStarPos) const {
-    uint32_t nearest = UINT32_MAX;
-    for (size_t i = 0; i < AStar::m_dirX.size(); ++i) {
-        const Vector2i neighbour = aStarPos + Vector2i{AStar::m_dirX[i], AStar::m_dirY[i]};
+    uint32_t nearest = kNoStep;
+    for (const Vector2i neighbour : Neighbours(aStarPos)) {
         if (IsReached(neighbour) && Step(neighbour) < nearest) {
             nearest = Step(neighbour);
         }
